A text field's counter text can show lengths through "{value_length}", "{max_length}" and "{symbols_left}", but the same placeholders in a helper text appear literally. Helper texts should fill them in as counter texts do, so that a hint such as "{symbols_left} characters left" works.

The three length placeholders are replaced only inside the branch that handles a textual "counter". The "helper" property goes through the same `element` helper, but its text is copied straight into `d.helperText`. With 5 characters typed and a limit of 20, a counter of "{value_length}/{max_length}" reads "5/20", while a helper of "{symbols_left} characters left" is displayed with the braces. The helper line is a natural place for that sentence, and `valueLength` and `maxLength` are already parameters of this function, so nothing new has to come from the caller.

I move the three `replaceAll` calls into one function next to `replaceAll` and use it for both texts. Repeating the calls for the helper would be shorter to write, but the two copies could drift apart, for instance in what they show when there is no limit. The counter's results stay the same, because the replacements and their order do not change. I leave `d.errorText` literal: an error message is probably often assembled from validation output or from what the user typed, and braces in it should not be interpreted.

With the new lines, the helper above becomes "15 characters left" for 5 characters and a limit of 20. At 23 characters it becomes "-3 characters left", because the remainder is not clamped for the counter either. Without a limit, "{max_length}" and "{symbols_left}" read "None" in both places. A helper that is a child control has no text, so it is passed on as before, and a helper text without placeholders comes out unchanged. The one visible difference for existing programs is a helper that contains one of these exact placeholders and is shown literally today.

A test should pin down the helper at 5 of 20, past the limit and without a limit, together with a plain helper text and the "5/20" counter. It should also check that an error text keeps its braces. The text field control already passes the value's length and the limit on each call, but it still has to be checked that the field rebuilds on every keystroke when it has a helper and no counter. Otherwise the number in the helper would lag behind the value.

@@ -47,6 +47,18 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Fills in the length placeholders of a counter or helper text. For "{value_length}/{max_length}"
+// with 5 characters and a limit of 20 the text becomes "5/20", and "{symbols_left}" gives 15. The
+// remainder isn't clamped: 23 characters give -3. Without a limit both limit placeholders read
+// "None".
+std::string fillLengths(std::string text, int valueLength, std::optional<int> maxLength) {
+  replaceAll(text, "{value_length}", std::to_string(valueLength));
+  replaceAll(text, "{max_length}", maxLength ? std::to_string(*maxLength) : "None");
+  replaceAll(text, "{symbols_left}",
+             maxLength ? std::to_string(*maxLength - valueLength) : "None");
+  return text;
 }
 
 }  // namespace
@@ -146,15 +158,7 @@
   if (counter.widget) {
     d.counter = counter.widget;
   } else if (counter.text) {
-    // For "{value_length}/{max_length}" with 5 characters and a limit of 20 the text becomes
-    // "5/20", and "{symbols_left}" gives 15. The remainder isn't clamped: 23 characters give -3.
-    // Without a limit both limit placeholders read "None".
-    std::string text = *counter.text;
-    replaceAll(text, "{value_length}", std::to_string(valueLength));
-    replaceAll(text, "{max_length}", maxLength ? std::to_string(*maxLength) : "None");
-    replaceAll(text, "{symbols_left}",
-               maxLength ? std::to_string(*maxLength - valueLength) : "None");
-    d.counterText = text;
+    d.counterText = fillLengths(*counter.text, valueLength, maxLength);
   }
 
   // 5. Elements that are a child control or a text.
@@ -163,6 +167,8 @@
   d.errorText = error.text;
   Element helper = element(c, "helper");
   d.helper = helper.widget;
+  // A helper text takes the counter's placeholders too; an error text is shown as given.
+  if (helper.text) helper.text = fillLengths(*helper.text, valueLength, maxLength);
   d.helperText = helper.text;
   Element prefix = element(c, "prefix");
   d.prefix = prefix.widget;
